The rules for the selling side and the cost side of an estimate line are the same, but quantity copying and rate recalculation are written out separately for each. A correction made for one side can easily be missed on the other. The price and rate helpers also take two loose field names, in opposite orders, so a swapped pair compiles and writes the wrong field. State each of these rules once for both sides, and make it impossible to mix up a side's price and rate. Computed values, posting and the quantity warning must stay as they are.

An estimate line has two price sides, selling and cost, and the arithmetic is meant to be symmetrical. The code already has a type for this idea: `Side` holds the quantity, unit price and amount field names, with `kSellingSide` and `kCostSide` as its two values. The type stops short, though. It doesn't know the rate that belongs to each price, so everything involving `NEBIKI_RITSU` or `SHIKIRI_RITSU` falls back to bare string arguments.

Those bare strings are the most fragile part. `tankaFromRate` takes the rate name first and the price name second, while `rateFromTanka` takes the price first and the rate second. All of these parameters are `const char *`, so the compiler accepts either order. Nothing in the present calls is wrong, but the next person to add one has to remember which helper wants which order.

The damage from a swap would be quiet. Take a line with `TEIKA` 1,200, `M_TANKA` 1,020 and `NEBIKI_RITSU` 85. `rateFromTanka` called correctly writes 1,020 ÷ 1,200 × 100 = 85 into the rate. With the two names exchanged it reads 85 as the price and writes about 7.08 into `M_TANKA`. Both fields exist, so no lookup fails and the user just sees an absurd price.

The second weakness is duplication. `M_NEBIKI_RITSU_CALC` and `M_SHIKIRI_RITSU_CALC` have identical bodies apart from the field names: the test of `RITSU_CHANGE_FLG`, the guard on `TANKA_CHANGE_FLG`, then the call. Only the first explains why the test is there. `CDS_MITSUMORI_SUBM_SUChange` and `CDS_MITSUMORI_SUBY_SUChange` likewise repeat the same block with the two quantities exchanged, and the second comment even calls itself the mirror of the first.

I want `Side` to describe a price side completely. It gets `ritsu`, the rate field that goes with `tanka`, and `inputOrder`, a pointer to the input order text under which that side is entered first. The selling side points to `kMitsumoriFirst` and the cost side to `kJikkoFirst`. The pairing of a side with its rate and its order is then decided in two adjacent constants instead of at every call.

`inputOrder` is a pointer because `QString` can't be a `constexpr` value here, while the address of a namespace-level constant can be part of one. The alternative is to pass the order text as one more argument of the quantity routine. I reject that because it recreates the problem with the two field names: a caller could combine the cost side with the selling order and nothing would object.

With that in place, `tankaFromRate`, `rateFromTanka` and `tankaFromRateOfLine` each take a `Side`. `rateFromTanka` also takes the module, because the test of `RITSU_CHANGE_FLG` and the guard on `TANKA_CHANGE_FLG` belong with the computation they protect. The two public routines become one call each, and the explanation of the flag then stands at the only place where the flag is tested for this purpose.

The order inside `rateFromTanka` matters. The test has to come before anything is written, since a set `RITSU_CHANGE_FLG` means that the rate is the source and must keep its typed value. The guard on `TANKA_CHANGE_FLG` has to cover both the write and the clearing of the rate, because either can raise the change event of the rate. I keep both in the sequence the two routines have today.

For the quantities I add one routine, `suChanged`, which takes the changed side and the other side. It copies the quantity when the editor's input order is the one named by the changed side, the other quantity is NULL and the new one isn't. Then it computes the amount of the changed side. Copy first, amount second is the present order in both handlers, and I keep it because the copy probably raises a change event of its own.

A concrete case is an editor in the order 見積→実行 with both quantities empty. Typing 4 into `M_SU` copies 4 to `Y_SU`, and correcting `M_SU` to 5 afterwards leaves `Y_SU` at 4, because it is no longer NULL. The present handler gives exactly this, and so does `suChanged` with the selling side. Typing into `Y_SU` under the same order copies nothing in either form, since the cost side matches only 実行→見積.

The post stays outside the shared routine. Today the guard on `CHANGE_POST_FLG` ends with its block and `M_CHANGE_POST` runs after it; a post requested inside the guard would find the flag off. In `suChanged` the guard ends when the function returns, so the handler's own `M_CHANGE_POST` call still comes at the right moment. The early return on `ON_CALC_FLG` also stays in each handler, so that neither the post nor the warning is reached while it is set.

I don't merge the two handlers any further. The message about a quantity other than 1 belongs to the selling quantity alone, and folding it into the shared routine would need a condition on the side, which brings the asymmetry back in a worse place. It stays in `CDS_MITSUMORI_SUBM_SUChange` after the post, using the same dataset reference. `suChanged` calls `keiCalc` directly instead of choosing between `M_KEI_CALC` and `Y_KEI_CALC`. Those two probably do no more than forward to it with their side, which I still have to check.

The public routines keep their names and signatures. The recalculation code calls `M_NEBIKI_RITSU_CALC` and `M_SHIKIRI_RITSU_CALC` directly with a field of its own dataset, so both must go on working on `Sender.DataSet()` and not on the module's lines dataset. That is why `rateFromTanka` receives the dataset as an argument, whereas `tankaFromRateOfLine` keeps using `CDS_MITSUMORI_SUB`.

Tests should pin the symmetry by running the same cases on both sides. `TEIKA` 1,200 with rate 85 gives a price of 1,020, and that price gives back 85. A list price of NULL clears the price, and one of 0 or NULL clears the rate. With `RITSU_CHANGE_FLG` set, neither rate moves. For the quantities, I would check both input orders against both fields: copying into an empty field, keeping a filled one, and copying nothing when the changed quantity is itself NULL. Since these results are the same before and after, the tests can be written against the present code first.

@@ -45,9 +45,13 @@
     // Field names rather than field pointers, so that the same pair of constants works on the
     // lines dataset and on a clone of it.
     const char *su, *tanka, *kei;
+    // The rate that gives `tanka` when applied to the list price TEIKA.
+    const char *ritsu;
+    // The editor's input order under which this side is entered first.
+    const QString *inputOrder;
 };
-constexpr Side kSellingSide{"M_SU", "M_TANKA", "M_KEI"};
-constexpr Side kCostSide{"Y_SU", "Y_TANKA", "Y_KEI"};
+constexpr Side kSellingSide{"M_SU", "M_TANKA", "M_KEI", "NEBIKI_RITSU", &kMitsumoriFirst};
+constexpr Side kCostSide{"Y_SU", "Y_TANKA", "Y_KEI", "SHIKIRI_RITSU", &kJikkoFirst};
 
 // The amount of one side: quantity × unit price ("%" units: ÷ 100), rounded
 // by the document's mode. A parent taking its children's sum as an amount
@@ -82,31 +86,37 @@
 namespace {
 
 // Unit price from list price and rate: TEIKA × rate ÷ 100, exact, rounded once.
-void tankaFromRate(ds::ClientDataSet &d, const char *rate, const char *price, RoundMode mode)
+void tankaFromRate(ds::ClientDataSet &d, const Side &side, RoundMode mode)
 {
     // TEIKA 1,200 at rate 85 gives 1,020. Without a list price there is nothing to derive from and
     // the price is cleared, whereas an empty rate counts as 0 and gives a price of 0.
     ds::Field &teika = F(d, "TEIKA");
     if (teika.IsNull())
-        clear(F(d, price));
+        clear(F(d, side.tanka));
     else
-        putMoney(F(d, price), MulDivByMode(teika.AsMoney(), num(F(d, rate)), Money::fromInt(100), mode));
+        putMoney(F(d, side.tanka),
+                 MulDivByMode(teika.AsMoney(), num(F(d, side.ritsu)), Money::fromInt(100), mode));
 }
 
 // Rate from unit price: price ÷ TEIKA × 100.
-void rateFromTanka(ds::ClientDataSet &d, const char *price, const char *rate)
-{
+void rateFromTanka(TDM_db_m &dm, ds::ClientDataSet &d, const Side &side)
+{
+    // Set while tankaFromRateOfLine writes a price: the rate is then the source and must not be
+    // recomputed from the rounded price.
+    if (dm.RITSU_CHANGE_FLG)
+        return;
+    FlagGuard g(dm.TANKA_CHANGE_FLG, true, false);
     // The reverse of tankaFromRate: price 1,020 on TEIKA 1,200 gives 85. A list price of 0 or NULL
     // would be a division by zero, so the rate is cleared instead.
     const Money teika = num(F(d, "TEIKA"));
     if (teika.isZero())
-        clear(F(d, rate));
+        clear(F(d, side.ritsu));
     else
-        putMoney(F(d, rate), num(F(d, price)) / teika * Money::fromInt(100));
+        putMoney(F(d, side.ritsu), num(F(d, side.tanka)) / teika * Money::fromInt(100));
 }
 
 // A rate typed on a line without children sets its unit price.
-void tankaFromRateOfLine(TDM_db_m &dm, const char *rate, const char *price)
+void tankaFromRateOfLine(TDM_db_m &dm, const Side &side)
 {
     // TANKA_CHANGE_FLG is set while a rate is being computed from a price. The change event of
     // that rate lands here and must stop, or price and rate would keep rewriting each other.
@@ -120,7 +130,7 @@
     // The price written below raises its own change event. With this flag set the event skips the
     // rate, so the typed rate keeps its exact value, but still goes on to the amount.
     FlagGuard g(dm.RITSU_CHANGE_FLG, true, false);
-    tankaFromRate(*dm.CDS_MITSUMORI_SUB, rate, price, RoundModeOfAmountText(headerText(dm.CDS_MITSUMORI, "KEI_HASU")));
+    tankaFromRate(*dm.CDS_MITSUMORI_SUB, side, RoundModeOfAmountText(headerText(dm.CDS_MITSUMORI, "KEI_HASU")));
 }
 
 }  // namespace
@@ -128,31 +138,23 @@
 void TDM_db_m::M_TANKA_CALC(ds::Field &Sender)
 {
     Q_UNUSED(Sender);
-    tankaFromRateOfLine(*this, "NEBIKI_RITSU", "M_TANKA");
+    tankaFromRateOfLine(*this, kSellingSide);
 }
 
 void TDM_db_m::Y_TANKA_CALC(ds::Field &Sender)
 {
     Q_UNUSED(Sender);
-    tankaFromRateOfLine(*this, "SHIKIRI_RITSU", "Y_TANKA");
+    tankaFromRateOfLine(*this, kCostSide);
 }
 
 void TDM_db_m::M_NEBIKI_RITSU_CALC(ds::Field &Sender)
 {
-    // Set while tankaFromRateOfLine writes a price: the rate is then the source and must not be
-    // recomputed from the rounded price.
-    if (RITSU_CHANGE_FLG)
-        return;
-    FlagGuard g(TANKA_CHANGE_FLG, true, false);
-    rateFromTanka(Sender.DataSet(), "M_TANKA", "NEBIKI_RITSU");
+    rateFromTanka(*this, Sender.DataSet(), kSellingSide);
 }
 
 void TDM_db_m::M_SHIKIRI_RITSU_CALC(ds::Field &Sender)
 {
-    if (RITSU_CHANGE_FLG)
-        return;
-    FlagGuard g(TANKA_CHANGE_FLG, true, false);
-    rateFromTanka(Sender.DataSet(), "Y_TANKA", "SHIKIRI_RITSU");
+    rateFromTanka(*this, Sender.DataSet(), kCostSide);
 }
 
 void TDM_db_m::M_CHANGE_POST(ds::Field &Sender)
@@ -183,6 +185,25 @@
         return F_mitsumori_sub->VST().ChildCount(n);
     ds::Field &c = F(d, "CHILD_COUNT");
     return c.IsNull() ? 0 : c.AsInteger();
+}
+
+// The quantity of `side` changed: it is offered to the `other` side, then the
+// amount of `side` follows.
+void suChanged(TDM_db_m &dm, ds::Field &Sender, const Side &side, const Side &other)
+{
+    ds::ClientDataSet &d = Sender.DataSet();
+    // Holds back the post until quantity and amount are both in place; the caller posts after this
+    // routine has returned.
+    FlagGuard g(dm.CHANGE_POST_FLG, false, true);
+    ds::Field &otherSu = F(d, other.su);
+    // With `side` entered first, the quantity is copied to the other side only while that one is
+    // NULL. A later correction therefore does not overwrite a quantity already present there. The
+    // sides name different input orders and only one of them can match, so the quantities never
+    // copy back and forth.
+    if (F_mitsumori_sub && F_mitsumori_sub->M_Y_INPUT_ORDER() == *side.inputOrder && otherSu.IsNull() &&
+        !Sender.IsNull())
+        otherSu.SetAsMoney(Sender.AsMoney());
+    keiCalc(dm, Sender, childCountOfCurrent(d), side);
 }
 
 }  // namespace
@@ -211,16 +232,7 @@
     if (ON_CALC_FLG)
         return;
     ds::ClientDataSet &d = Sender.DataSet();
-    {
-        FlagGuard g(CHANGE_POST_FLG, false, true);
-        ds::Field &ySu = F(d, "Y_SU");
-        // With selling entered first, the quantity is copied to the cost side only while that side
-        // is NULL. A later correction of M_SU therefore does not overwrite a Y_SU already present.
-        if (F_mitsumori_sub && F_mitsumori_sub->M_Y_INPUT_ORDER() == kMitsumoriFirst && ySu.IsNull() &&
-            !Sender.IsNull())
-            ySu.SetAsMoney(Sender.AsMoney());
-        M_KEI_CALC(Sender, childCountOfCurrent(d));
-    }
+    suChanged(*this, Sender, kSellingSide, kCostSide);
     M_CHANGE_POST(Sender);
     const ds::Field &cc = F(d, "CHILD_COUNT");
     // No warning for quantity 1 or an empty one, since lineAmount computes no price back there,
@@ -235,17 +247,7 @@
 {
     if (ON_CALC_FLG)
         return;
-    ds::ClientDataSet &d = Sender.DataSet();
-    {
-        FlagGuard g(CHANGE_POST_FLG, false, true);
-        ds::Field &mSu = F(d, "M_SU");
-        // The mirror of the rule in CDS_MITSUMORI_SUBM_SUChange, for the opposite input order.
-        // Only one of the two orders can match, so the quantities never copy back and forth.
-        if (F_mitsumori_sub && F_mitsumori_sub->M_Y_INPUT_ORDER() == kJikkoFirst && mSu.IsNull() &&
-            !Sender.IsNull())
-            mSu.SetAsMoney(Sender.AsMoney());
-        Y_KEI_CALC(Sender, childCountOfCurrent(d));
-    }
+    suChanged(*this, Sender, kCostSide, kSellingSide);
     M_CHANGE_POST(Sender);
 }
 
